The bad-input sweep runs several forms of one matrix operation side by side, but accepts them even when they disagree. In-place products are never compared with the free products. The inverse written over its own source is not compared with the ordinary one, and its status is ignored. In the "G4x4 builders" case, only the status of the last builder is judged. Make the sweep fail when these forms differ, when a source matrix is changed by its inversion, or when any builder in that case writes a status other than 0. Translation, rotation and mirror builders there should also match their converted transformations.

The cases in this sweep mostly pass results to Out::Add, which stores the doubles so that the NaN rule can look at them afterwards. That catches a NaN that finite arguments should not have produced. It does not catch a finite wrong number. Where a case computes the same thing in two ways, the second result could differ completely from the first, and the sweep would still accept it.

The in-place products show this most plainly. The GMatrix, GTransf and G4x4 cases each end with a *= that goes straight into o.Add, and the "G4x4 and GTransf" case does the same with m *= t. The kernel headers define the in-place form as this = this * b, so the free product is an exact reference for it. An in-place product that overwrote elements while still reading them would give wrong but finite numbers, and these lines would let it pass.

The inverse case has the same weakness, and its own comment names the risk: when source and result are the same object, the inverse must not depend on elements it has already overwritten. Yet after Inverse(m, m, &status) the case only adds m. It does not compare m with the inverse already computed into a separate destination. It also never looks at the status of that second call, so a status of 7 there would go unnoticed.

The header promises two more things about Inverse that this case can pin down cheaply. The destination equals source.Inverse(), and the source is not modified when it is not also the destination. Both the member form and the free form are already called here, so what is missing is a named copy of the member's result and a copy of m taken before the calls.

The builders case loses information in a different way. Eight builders write to one status variable, and the only check comes after the last Reflect4x4. Suppose Scale4x4(s, result, &status) wrote 2 for the ordinary factor 1.5, and the seven later builders wrote 0. The final check would then see 0 and pass. A builder in the middle that wrote no status at all would also be hidden, because the 0 of its predecessor would still be there.

I fix that by giving each builder its own element of a results array and of a statuses array, with every status preset to -1. In the same example, statuses[0] holds 2 and the check reports it together with index 0. A builder that writes nothing leaves -1, which fails the same check. The alternative is to keep the shared variables and repeat a check and a reset after every call, but that takes more lines and is easy to forget when a builder is added. Separate storage also keeps the matrices available for a comparison at the end.

That comparison is worth having because the header describes Translate4x4, Rotate4x4 and Reflect4x4 as TranslateTransf, RotateTransf and ReflectTransf converted. The assignment from a GTransf to a G4x4 is the conversion, so the expected matrix can be built from documented operations without writing any numbers by hand. For the vector (0.25, -1, 2), for example, the translation elements 12 to 14 have to be 0.25, -1 and 2 in both matrices.

I leave the four scalings out of this comparison deliberately. The header does not call them converted transformations, and for an infinite factor the two routes probably differ legitimately. The conversion multiplies every matrix element by m_scaling, so an infinite factor times an off-diagonal 0 gives a NaN, whereas Scale4x4 has no documented reason to produce one. Their statuses are judged like the others, and their matrices still go to the NaN rule.

The next question is how to compare. Same works on bytes, which is right for a copy that must be untouched, so I use it for the source of the inverse. For two separate computations it is too strict. Both may correctly give a NaN, but the sign or payload of a NaN is not something the kernel promises. Plain == fails in the other direction, since a NaN never equals itself, and the sweep feeds NaNs into every argument.

So I want a third comparison, SameNumbers, which accepts equal values or a NaN on both sides. With it, 0 and -0 match, NaN matches NaN, and 1.5 against NaN fails, as does any finite difference, however small. I do not add a tolerance, because the documentation says these forms are the same operation and not merely close to each other. GTransf needs its own overload: it has three flag bytes followed by padding, so reading the whole record as doubles would compare garbage. The overload compares the thirteen doubles by value and the three flags exactly.

Four cases need the in-place check, so I put it in one small template. It takes the free product of the operands just before the in-place call, adds the result of *= as before, and compares the two. Computing the product again here costs one multiplication and repeats arithmetic that the case performs anyway, so it cannot introduce an overflow that was not there already. In the mixed case the second operand is a GTransf while the result is a G4x4, which is why the template has two type parameters.

The NaN rule needs some care in the builders case. Call excuses a NaN when the calls under test raised the overflow flag, so an overflow raised by building the expected transformations could excuse a NaN that the builders ought to answer for. Out::CallsDone exists for this: it records the overflow state at that moment. I call it after all eight builders have run and before the first expected transformation is formed. The builders' results are still judged for NaNs.

The zero matrix is the useful edge case for the inverse. It is singular, so the free form gives status 2 and the identity, and the existing bitwise check against canon::kIdentity4x4 stays. With the new checks, the member form must give the identity too, and the call that writes over its own source must also give status 2 and the identity. At present a status of 0 in that last call would pass. For a regular matrix the same checks require equal statuses from the two free calls and equal numbers from all three calls.

None of this needs new arguments, so the number of doubles each case reads stays the same, and so does the count that Call verifies. Every existing check is kept, and the message about a builder's status only gains the index of the builder. The new expectations rest on what the kernel headers document, so they should hold for the kernel as it stands. The full sweep still has to be run to confirm this across the special values.

@@ -26,6 +26,41 @@
   // NaNs can still equal its unchanged copy.
   return Same(a.m_matrix, b.m_matrix) && Same(a.m_translation, b.m_translation) && Same(a.m_scaling, b.m_scaling) &&
          a.m_hasRotation == b.m_hasRotation && a.m_hasReflection == b.m_hasReflection && a.m_hasShear == b.m_hasShear;
+}
+
+// The same numbers: equal values, 0 and -0 included, or a NaN on both sides. It is meant for two
+// computations of one result, where the sign and the payload of a NaN are not promised.
+template <class T>
+bool SameNumbers(const T& a, const T& b) {
+  constexpr std::size_t kCount = sizeof(T) / sizeof(double);
+  double x[kCount], y[kCount];
+  std::memcpy(x, &a, sizeof a);
+  std::memcpy(y, &b, sizeof b);
+  for (std::size_t k = 0; k < kCount; ++k)
+    if (x[k] != y[k] && !(std::isnan(x[k]) && std::isnan(y[k]))) return false;
+  return true;
+}
+
+// Field by field, since a transformation ends in flags and padding.
+bool SameNumbers(const GTransf& a, const GTransf& b) {
+  return SameNumbers(a.m_matrix, b.m_matrix) && SameNumbers(a.m_translation, b.m_translation) &&
+         SameNumbers(a.m_scaling, b.m_scaling) && a.m_hasRotation == b.m_hasRotation &&
+         a.m_hasReflection == b.m_hasReflection && a.m_hasShear == b.m_hasShear;
+}
+
+// The transformation as a homogeneous matrix.
+G4x4 Converted(const GTransf& t) {
+  G4x4 m;
+  m = t;
+  return m;
+}
+
+// Adds a *= b, which overwrites a, and checks it against a * b.
+template <class A, class B>
+void AddInPlaceProduct(Out& o, A& a, const B& b) {
+  const A product = a * b;
+  o.Add(a *= b);
+  o.Expect(SameNumbers(a, product), "the in-place product differs from the free product");
 }
 
 // Angles in [-pi, pi], or NaN.
@@ -52,7 +87,7 @@
          o.Flag(m.IsEuclidean());
          // The in-place product comes last because it overwrites m, which the calls above still
          // need as it was read.
-         o.Add(m *= n);
+         AddInPlaceProduct(o, m, n);
        }},
       {"BuildMatrix", Flat(kVector, GVector{-1, 2, 0.5}, GVector{3, 0, -2}),
        [](Args& a, Out& o) {
@@ -120,7 +155,7 @@
          o.Flag(t.IsIdentity());
          o.Flag(t.IsNull());
          o.Flag(t.IsInvertible());
-         o.Add(t *= u);
+         AddInPlaceProduct(o, t, u);
        },
        {Flat(canon::kNullTransf, Transf())}},
       {"GTransf builders", Flat(kPoint, kVector, 1.5, 0.7, 0.6, 0.8, Direction()),
@@ -232,7 +267,7 @@
          o.Flag(m.IsValid());
          o.Flag(m.HasReflection());
          o.Flag(m.HasRotation());
-         o.Add(m *= n);
+         AddInPlaceProduct(o, m, n);
        }},
       {"G4x4 and GTransf", Flat(Perspective4x4(), Transf()),
        [](Args& a, Out& o) {
@@ -240,7 +275,7 @@
          const GTransf t = a.Transf();
          o.Add(m * t);
          o.Add(t * m);
-         o.Add(m *= t);
+         AddInPlaceProduct(o, m, t);
          // The assignment replaces m, so it follows the products that read it.
          o.Add(m = t);
        }},
@@ -249,18 +284,25 @@
        Flat(Perspective4x4()),
        [](Args& a, Out& o) {
          G4x4 m = a.Matrix4();
-         o.Add(m.Inverse());
+         const G4x4 source = m;
+         const G4x4 member = m.Inverse();
+         o.Add(member);
          G4x4 inverse = canon::kSentinel4x4;
          long status = -1;
          Inverse(m, inverse, &status);
          o.Status(status);
          o.Add(inverse);
+         o.Expect(Same(m, source), "an inversion changed its source");
+         o.Expect(SameNumbers(inverse, member), "the free inverse differs from the member's");
          // The comparison is bitwise: an identity with a -0 among its elements would fail.
          if (status == 2) o.Expect(Same(inverse, canon::kIdentity4x4), "a singular inverse is not the identity");
          // Source and result are the same object here, so the inverse must not depend on elements
          // it has already overwritten.
-         Inverse(m, m, &status);
+         long statusInPlace = -1;
+         Inverse(m, m, &statusInPlace);
          o.Add(m);
+         o.Expect(statusInPlace == status, "an inverse written over its source has another status");
+         o.Expect(SameNumbers(m, inverse), "an inverse written over its source differs");
        },
        {Flat(canon::kZero4x4)}},
       // The conversion returns 0 or 2; a failed assignment gives the null transformation; the rotation angles of a
@@ -308,30 +350,36 @@
          // thirteen times 1.5. A special value in s therefore fills thirteen elements at once.
          for (int k = 0; k < 16; ++k) values[k] = k < 3 ? p[k] : s;
          o.Add(Build4x4(values));
-         G4x4 result;
-         long status = -1;
-         Scale4x4(s, result, &status);
-         // All the builders share result, so each matrix is added before the next call overwrites
-         // it.
-         o.Add(result);
-         Scale4x4(s, p, result, &status);
-         o.Add(result);
-         Scale4x4(s, sy, sz, result, &status);
-         o.Add(result);
-         Scale4x4(s, sy, sz, p, result, &status);
-         o.Add(result);
-         Translate4x4(v, result, &status);
-         o.Add(result);
+         // Each builder has a result and a status of its own, so none hides what another wrote. A
+         // status left at -1 fails the check below.
+         G4x4 results[8];
+         long statuses[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+         Scale4x4(s, results[0], &statuses[0]);
+         Scale4x4(s, p, results[1], &statuses[1]);
+         Scale4x4(s, sy, sz, results[2], &statuses[2]);
+         Scale4x4(s, sy, sz, p, results[3], &statuses[3]);
+         Translate4x4(v, results[4], &statuses[4]);
          // The vector serves as an axis without being normalised, so even the ordinary axis has
          // length 2.25 and not 1.
          const GUnitVector axis = {v.m_x, v.m_y, v.m_z};
-         Rotate4x4(angle, axis, result, &status);
-         o.Add(result);
-         Reflect4x4(axis, result, &status);
-         o.Add(result);
-         Reflect4x4(axis, p, result, &status);
-         o.Add(result);
-         o.Expect(status == 0, "a builder that cannot fail wrote a status other than 0");
+         Rotate4x4(angle, axis, results[5], &statuses[5]);
+         Reflect4x4(axis, results[6], &statuses[6]);
+         Reflect4x4(axis, p, results[7], &statuses[7]);
+         for (int k = 0; k < 8; ++k) {
+           o.Add(results[k]);
+           o.Expect(statuses[k] == 0,
+                    "a builder that cannot fail wrote a status other than 0: builder " + std::to_string(k));
+         }
+         // The transformations below are not under test here, so an overflow in them must not
+         // excuse a NaN from the builders.
+         o.CallsDone();
+         // The last four builders are their transformations converted. The scalings are left out: an
+         // infinite factor times the zeros of the identity would make NaNs in the conversion.
+         const GTransf expected[4] = {TranslateTransf(v), RotateTransf(angle, axis), ReflectTransf(axis),
+                                      ReflectTransf(axis, p)};
+         for (int k = 0; k < 4; ++k)
+           o.Expect(SameNumbers(results[4 + k], Converted(expected[k])),
+                    "a builder differs from its converted transformation: builder " + std::to_string(4 + k));
        }},
       // The builders that can fail leave the result untouched when they do.
       {"G4x4 builders that can fail", Flat(0.7, 0.6, 0.8, Direction(), kPoint, OtherDirection()),
